The tests for link targets only pass links as texts, although deep_link_target also accepts links that are already parsed. A mistake in how that form picks the target could go unnoticed if the two forms drift apart. Please cover parsed links too: they should give the same targets as the texts in the existing table, respect the order of the list, and give no target when no link has one.

The loop in TargetsOfLinks makes one check per case: it hands c.links, a vector of std::string, to deep_link_target and compares the answer with c.target. The header declares a second overload that takes a vector of WebUrl, and it describes the text overload as the same thing with texts that do not parse skipped. Probably the text overload parses and then calls the other one, but the test does not say so. If the two ever stop sharing code, the WebUrl overload has no check of its own here.

The cheapest strong check is to reuse the table, because each row already states a target that both overloads must agree on. I add a small helper, parse_links, that runs parse_url over the texts and keeps only the links that parse. That is the same skipping the header promises for texts, so the expected value of a row does not change. Asserting that every text parses would be wrong, because the last row deliberately contains "not a link", which is a relative reference and is refused by the parser. A second table for parsed links would only repeat the expectations and could diverge from the first.

Take that last row. Today its four texts go in and the expected answer is origin + "/t/second". With the new check, parse_links drops "not a link" and passes the remaining links on in their order. The "other" link has no target, so the "second" link wins over the "third" one and the expected answer is again origin + "/t/second".

Parsing inside the test has one weakness: the table then depends on parse_url and deep_link_target together. So I also want a short test that fills WebUrl directly, with the query stored without "?" and the fragment without "#", as the struct documents them. A link with host "t", path "/abc" and query "x=1" must give origin + "/t/abc?x=1", which shows that the "?" is put back. I put a link with host "auth" and a "t" link in one list in both orders, so that a preference for one host over the other would fail. The "auth" link keeps an empty path, because the parser writes an empty path as "/" for special schemes only.

The remaining edge cases are lists without any target: one that holds only a link with the host "other", and an empty one. Both must give std::nullopt. I spell out std::vector<WebUrl> in these calls, since a bare empty brace list would be ambiguous between the two overloads. Nothing in the program has to change for this. The existing text check stays in the loop beside the new one, and I include app/web_url.h directly because the test now uses WebUrl and parse_url by name.

@@ -10,6 +10,7 @@
 
 #include "app/commands.h"
 #include "app/events.h"
+#include "app/web_url.h"
 #include "platform/main_thread.h"
 
 namespace app {
@@ -17,6 +18,14 @@
 
 using nlohmann::json;
 const std::string origin = "https://quillfen.example";
+
+// The links that parse, in order; the others are left out.
+std::vector<WebUrl> parse_links(const std::vector<std::string>& texts) {
+    std::vector<WebUrl> links;
+    for (const std::string& text : texts)
+        if (auto url = parse_url(text)) links.push_back(*url);
+    return links;
+}
 
 TEST(DeepLinks, TargetsOfLinks) {
     struct Case {
@@ -43,7 +52,33 @@
          }) {
         SCOPED_TRACE(c.links.front());
         EXPECT_EQ(deep_link_target(c.links, origin), c.target);
+        // Links that are already parsed have the same targets as their texts.
+        EXPECT_EQ(deep_link_target(parse_links(c.links), origin), c.target);
     }
+}
+
+TEST(DeepLinks, TargetsOfParsedLinks) {
+    auto link = [](const std::string& host, const std::string& path) {
+        WebUrl url;
+        url.scheme = "quillfen";
+        url.host = host;
+        url.path = path;
+        return url;
+    };
+    const WebUrl other = link("other", "/x");
+    // The query is held without its "?" and the fragment without its "#"; the target has both.
+    WebUrl page = link("t", "/abc");
+    page.query = "x=1";
+    WebUrl sign_in = link("auth", "");
+    sign_in.query = "code=1";
+    sign_in.fragment = "done";
+    const std::string page_target = origin + "/t/abc?x=1";
+    const std::string sign_in_target = origin + "/gear-list-app-prototype.html?code=1#done";
+    // The order of the list decides, not the host.
+    EXPECT_EQ(deep_link_target(std::vector<WebUrl>{other, page, sign_in}, origin), page_target);
+    EXPECT_EQ(deep_link_target(std::vector<WebUrl>{other, sign_in, page}, origin), sign_in_target);
+    EXPECT_EQ(deep_link_target(std::vector<WebUrl>{other}, origin), std::nullopt);
+    EXPECT_EQ(deep_link_target(std::vector<WebUrl>{}, origin), std::nullopt);
 }
 
 TEST(DeepLinks, FileUrlsBecomePaths) {
